The password sheet offers no way to look at what has been typed. Someone who suspects a typing mistake has to empty the field and start again, and a long password makes that tedious. Please let the user switch the typed password between masked and readable from within the password fields. The switch should act on the first and the second password field together. The sheet should open masked, and it should go back to masked whenever it ends, by OK or by Cancel. Size, button positions and the rules for OK should stay as they are.

The constructor sets up the form, connects the two buttons, connects `textChanged` of the password, verify and hint fields to one handler, and connects `finished` to `_sheetDidEnd`. None of these connections has anything to do with how the typed text is displayed. The form probably gives both password fields the `Password` echo mode, so the user sees a row of dots and has no control that changes this.

That matters most for this sheet because a password here seals photos. The main window turns the second field on when encrypting, since a mistyped password would lock the photos. The second field can tell the user that two entries differ, but it cannot tell which of them is wrong. When only one field is used, there is no second entry to compare with at all. Being able to read the text answers the question directly in both cases.

I put the control inside the fields, as a checkable `QAction` added with `QLineEdit::addAction` in the trailing position. A separate checkbox would be the obvious alternative, but this sheet is placed by fixed frames and heights, so a new row would mean new layout numbers. An action inside the line edit takes a little width from the text area and leaves the geometry of the field itself alone. Its button also takes no keyboard focus, so the tab order does not change and a click does not pull the cursor out of the field.

One action serves both fields. Qt lets the same `QAction` be added to several widgets, and each line edit then draws its own button for it. Both fields therefore always show the same state, and there is no second flag to keep in step. The action belongs to the password field, so it is destroyed with the form's widgets and needs no member in the class. I apply the mode to the verify field even while that field is hidden, so it has the right mode if it is shown later.

The state change lives in one lambda that runs once with `false` at construction and then on every `toggled`. It sets the echo mode explicitly to `Password` or `Normal`, so the starting state does not depend on the form. It also updates the text, which Qt uses as the tooltip, and the icon. I set a new icon each time instead of giving one `QIcon` an on and an off pixmap, because the button inside a line edit probably paints the off state only. The eye is drawn with `QPainter` in the field's text colour, which needs no image resource and stays legible on a dark palette.

There is one side effect to handle. `setEchoMode` also adjusts the input method hints, and switching to `Normal` removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password in clear view is still a password, and an input method that corrects it would cause the very mistake this feature is meant to reveal. So I put those three hints back after each change of mode. While the text is readable, the field otherwise behaves like an ordinary one, which includes copying from it.

The sheet must not remain readable after it ends. I connect `finished` to a lambda that unchecks the action, and I make that connection before the one to `_sheetDidEnd`. Qt calls slots in the order in which they were connected, so the fields are masked again before `_sheetDidEnd` does its work. `QDialog` emits `finished` for OK, Cancel and Escape alike, with or without a parent window, so one connection covers each way of ending. If the action is already unchecked, `setChecked(false)` does nothing.

Take `pasword1` typed into the first field. Under the present lines, `displayText()` gives eight mask characters if the form sets the `Password` mode, and nothing in the sheet changes that. Under the new lines it starts the same way, and after the action is triggered `echoMode()` is `Normal` and `displayText()` is `pasword1`, so the missing letter is plain to see. `text()` is `pasword1` throughout, and switching the mode emits no `textChanged`, so the handler that is connected to that signal does not run.

Now take the same sheet with the text readable and the user pressing Cancel. `finished` arrives with 0, the action becomes unchecked, and both fields return to `Password` before `_sheetDidEnd` receives that 0. If the same controller is presented again, it opens masked, and the action offers "Show Password" once more.

A test can reach the action through `passwordField->actions()` on the form. It should check that both fields start in `Password` mode, that triggering the action makes both `Normal` with their text unchanged, and that triggering it again masks them. It should also end a revealed sheet by OK and by Cancel and expect the masked mode each time, including inside the receiver. A check that `ImhNoPredictiveText` is still set while the text is readable would protect the part that is easiest to lose later.

@@ -3,7 +3,13 @@
 #include "VLTSecretText.h"
 #include "ui_VLTPassword.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -15,16 +21,60 @@
                bottomLeftFrame.width(), bottomLeftFrame.height());
 }
 
+// An eye in `color`, 16 points square; crossed out when a click would mask the text again.
+QIcon _VLTEyeIcon(const QColor& color, bool crossedOut) {
+  QPixmap pixmap(32, 32);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5));
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (crossedOut) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts one button at the end of both password fields: checked, it shows what is typed in
+// them; unchecked, as it starts, it masks the text.
+QAction* _VLTAddShowPasswordAction(QLineEdit* passwordField, QLineEdit* verifyField) {
+  auto* action = new QAction(passwordField);
+  action->setCheckable(true);
+  const auto apply = [action, passwordField, verifyField](bool shown) {
+    for (QLineEdit* field : {passwordField, verifyField}) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Readable or not, it is a password: the normal mode drops these hints, so set them again.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    }
+    action->setText(shown ? VLTPasswordWindowController::tr("Hide Password")
+                          : VLTPasswordWindowController::tr("Show Password"));
+    action->setIcon(_VLTEyeIcon(passwordField->palette().color(QPalette::Text), shown));
+  };
+  apply(false);
+  QObject::connect(action, &QAction::toggled, action, apply);
+  for (QLineEdit* field : {passwordField, verifyField}) field->addAction(action, QLineEdit::TrailingPosition);
+  return action;
+}
+
 }  // namespace
 
 VLTPasswordWindowController::VLTPasswordWindowController(QWidget* parent)
     : QDialog(parent), _form(std::make_unique<Ui::VLTPassword>()) {
   _form->setupUi(this);
+  QAction* showPassword = _VLTAddShowPasswordAction(_form->passwordField, _form->verifyField);
   connect(_form->okButton, &QPushButton::clicked, this, &VLTPasswordWindowController::pressOK);
   connect(_form->cancelButton, &QPushButton::clicked, this, &VLTPasswordWindowController::pressCancel);
   connect(_form->passwordField, &QLineEdit::textChanged, this, &VLTPasswordWindowController::_controlTextDidChange);
   connect(_form->verifyField, &QLineEdit::textChanged, this, &VLTPasswordWindowController::_controlTextDidChange);
   connect(_form->hintField, &QLineEdit::textChanged, this, &VLTPasswordWindowController::_controlTextDidChange);
+  // However the sheet ends, the text is masked again; connected first, so before the receiver runs.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
   connect(this, &QDialog::finished, this, &VLTPasswordWindowController::_sheetDidEnd);
   _form->passwordField->setMaxLength(static_cast<int>(VLTSecret::kCapacity));  // characters; bytes below
   _form->verifyField->setMaxLength(static_cast<int>(VLTSecret::kCapacity));
